The APE limits bench times one tag that sits exactly at the reader's limits and two small files with lying footers. It has no tag that goes past the limit on the number of items, on their total bytes or on the length of a single text, so a reader that lost one of those limits would still end in "goal met" and exit code 0. Please have the bench also time a tag past each of the three limits, print how much was kept, and fail when a load keeps more than allowed or gets nothing from a well-formed tag.

The bench measures what hostile APE tags cost, but its verdict rests on time alone. In the loop over the cases, `ok` changes only through `!c.goal || s < 0.1`, and `goal` is false for the 16 MiB tag. The item count is printed and then plays no part in the result, so whatever the reader does with the large tag, the bench reports the same verdict.

The second weakness is the choice of inputs. The large tag has 65,536 items of 256 bytes: two 4-byte numbers, a 7-byte key with its terminator, and a 241-byte value. That is exactly 16 MiB of items, which the header comment calls the most that is read. `TAPEtag` publishes three caps: `kMaxItems` at 65,536, `kMaxItemBytes` at 16 MiB and `kMaxTextBytes` at 64 KiB. The tag equals the first two and stays far below the third, so it goes past none of them.

Take a reader whose item cap has been lost by accident. With the present inputs it still returns 65,536 items for the large tag, because there are no more to return. The crafted footers hold only zero bytes where their items should be, so they probably give no items either way. The bench prints its usual lines and returns 0, although the protection is gone.

I want three more tags, each past exactly one cap, so that a failure points at one limit. The first has 131,072 items with one-byte texts, which is about 2 MiB in total and therefore exceeds only the number of items. The second has 65,536 items with 497-byte texts, so each item takes 512 bytes and the whole comes to 32 MiB. The third has one item with an 8 MiB text, which is below the byte cap but far above 64 KiB.

Writing the item loop out four times in `main` would be clumsy, so it becomes a helper, `TagOf`, that takes the item count and the text size and returns a complete file. Called with 65,536 and 241 it builds the same bytes as the present loop, which keeps timings of the large tag comparable with earlier ones. The footer still receives the item bytes plus 32.

The key needs some care. The present code writes `K%05d` into an 8-byte buffer and always copies 7 bytes, which is right up to item 99,999. Item 131,071 gives `K131071`, which is 7 characters, so copying 7 bytes would leave out the terminator and run the key into the value. The helper uses a 16-byte buffer and copies the length returned by `snprintf` plus one, so longer keys are stored correctly and the shorter ones do not change.

The checks need more than the number of items. A new `Kept` holds the item count, the sum of the value sizes and the longest value, and its `WithinCaps` compares them with the constants of `TAPEtag`. Using those constants rather than repeated numbers means that the comparisons follow the reader if a cap is moved. The inputs would still have to be looked at then, since a raised cap could put a tag back inside the limit.

For the 32 MiB tag, a reader without the byte cap would keep 65,536 times 497, or 32,571,392 bytes of values, well over the 16,777,216 allowed. A reader that stops at 16 MiB can take at most 32,768 of those 512-byte items, whose values come to 16,285,696 bytes. The sum therefore separates the two outcomes, even though it leaves out keys and item headers. For the 8 MiB text, the longest value would be 8,388,608 bytes without the cap and at most 65,536 with it.

Upper bounds alone would accept a load that returns nothing, for example because the temporary folder filled up while the file was being written. For the cases without a time goal, which are the four well-formed tags, I therefore also require at least one item. The crafted footers are exempt, since giving no items is a sensible answer to them. I do not demand exact counts for the tags past a cap, because where precisely the reader stops is a matter for its own tests.

Counting must not distort the timing. Walking 65,536 items to add up their sizes inside the timed loop would charge the reader for the bench's own work. `KeptOf` therefore does one separate, untimed load after the measurement, and `SecondsPerLoad` loses its output parameter and only loads. The price is one more load per case, which is small next to the five or 1,000 timed ones.

The 0.1 s goal stays with the two crafted footers. I have no basis for promising a time for tags of several megabytes, so the new ones are timed for comparison, like the existing large tag. The goal line at the end keeps its text and its meaning, and a second line reports whether the caps held. The exit code is 0 only when both are satisfied, so anyone who runs the bench from a script sees a lost cap as a failure.

Each case line keeps its present beginning and gains the total value bytes and the size of the longest value. The comment at the top has to list the new tags and mention the check, since it is the description of what the bench measures. To confirm that the check works, it is worth lifting each cap in the reader temporarily while its constant stays as it is: ignoring the item cap should bring in all 131,072 items and end in the failing message, because the comparison is still made against the unchanged constant. With the reader as documented, all six cases should stay within the caps.

@@ -1,17 +1,23 @@
 // Reads hostile and huge APE tags the way trackmill-cli info and a drop on the window do
 // (through TMPEGplus) and prints the time each load takes. Goal: a crafted footer costs
-// under 0.1 s; the largest tag that is read is timed for comparison.
+// under 0.1 s; the largest tag that is read and tags past each cap are timed for comparison.
 //
 //   build-dir/bench/bench_ape_limits
 //
 // 1. an 8 KiB file whose footer claims a 2 GiB tag of 2^31-1 items;
 // 2. an 8 KiB file whose footer claims the whole file as a tag of 2^31-1 items;
-// 3. a 16 MiB tag of 65,536 items (the most that is read).
+// 3. a 16 MiB tag of 65,536 items (the most that is read);
+// 4. a 2 MiB tag of 131,072 items (past the cap on their number);
+// 5. a 32 MiB tag of 65,536 items (past the cap on their bytes);
+// 6. a tag of one 8 MiB text (past the cap on a text's length).
+//
+// It fails too when a load keeps more than the caps of TAPEtag, or nothing of tags 3 to 6.
 
 #include "formats/MPEGplus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +55,58 @@
     b.resize(b.size() + 8, 0);
 }
 
+// A stream with an APE tag of `count` items of different keys, each a text of `textSize` bytes.
+Bytes TagOf(std::uint32_t count, std::uint32_t textSize)
+{
+    Bytes b = Sv7Header();
+    const std::size_t itemsAt = b.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char key[16];
+        const int length = std::snprintf(key, sizeof key, "K%05u", i);
+        Put32(b, textSize);
+        Put32(b, 0);
+        b.insert(b.end(), key, key + length + 1);  // with its 0 byte
+        b.resize(b.size() + textSize, 'v');
+    }
+    Footer(b, static_cast<std::uint32_t>(b.size() - itemsAt + 32), count);
+    return b;
+}
+
 void Write(const fs::path &p, const Bytes &b)
 {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
-double SecondsPerLoad(const fs::path &file, int loads, std::size_t &items)
+// What a load keeps of the tag: its items, the bytes of all their values, the longest value.
+struct Kept {
+    std::size_t items = 0, bytes = 0, longest = 0;
+
+    bool WithinCaps() const
+    {
+        return items <= trackmill::TAPEtag::kMaxItems && bytes <= std::size_t(trackmill::TAPEtag::kMaxItemBytes) &&
+               longest <= trackmill::TAPEtag::kMaxTextBytes;
+    }
+};
+
+Kept KeptOf(const fs::path &file)
+{
+    trackmill::TMPEGplus mpc;
+    mpc.LoadFromFile(file.string());
+    Kept kept;
+    for (const auto &item : mpc.ApeTag().Items()) {
+        ++kept.items;
+        kept.bytes += item.value.size();
+        kept.longest = std::max(kept.longest, item.value.size());
+    }
+    return kept;
+}
+
+double SecondsPerLoad(const fs::path &file, int loads)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < loads; ++i) {
         trackmill::TMPEGplus mpc;
         mpc.LoadFromFile(file.string());
-        items = mpc.ApeTag().Items().size();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / loads;
 }
@@ -80,18 +126,10 @@
     Write(dir / "claims-2gib.mpc", claims2GiB);
     Write(dir / "claims-file.mpc", claimsFile);
 
-    Bytes huge = Sv7Header();
-    const std::size_t itemsAt = huge.size();
-    for (int i = 0; i < 65536; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "K%05d", i);
-        Put32(huge, 241);
-        Put32(huge, 0);
-        huge.insert(huge.end(), key, key + 7);
-        huge.resize(huge.size() + 241, 'v');
-    }
-    Footer(huge, static_cast<std::uint32_t>(huge.size() - itemsAt + 32), 65536);
-    Write(dir / "huge.mpc", huge);
+    Write(dir / "huge.mpc", TagOf(65536, 241));  // 256 bytes an item
+    Write(dir / "many-items.mpc", TagOf(131072, 1));
+    Write(dir / "many-bytes.mpc", TagOf(65536, 497));  // 512 bytes an item
+    Write(dir / "long-text.mpc", TagOf(1, 8 * 1024 * 1024));
 
     bool ok = true;
     const struct {
@@ -101,14 +139,23 @@
         bool goal;
     } cases[] = {{"footer claiming 2 GiB, 2^31-1 items", "claims-2gib.mpc", 1000, true},
                  {"footer claiming the file, 2^31-1 items", "claims-file.mpc", 1000, true},
-                 {"16 MiB tag of 65,536 items", "huge.mpc", 5, false}};
+                 {"16 MiB tag of 65,536 items", "huge.mpc", 5, false},
+                 {"2 MiB tag of 131,072 items", "many-items.mpc", 5, false},
+                 {"32 MiB tag of 65,536 items", "many-bytes.mpc", 5, false},
+                 {"tag of one 8 MiB text", "long-text.mpc", 5, false}};
+    bool capped = true;
     for (const auto &c : cases) {
-        std::size_t items = 0;
-        const double s = SecondsPerLoad(dir / c.file, c.loads, items);
-        std::printf("%-40s %10.6f s a load, %zu items read\n", c.name, s, items);
+        const double s = SecondsPerLoad(dir / c.file, c.loads);
+        const Kept kept = KeptOf(dir / c.file);
+        std::printf("%-40s %10.6f s a load, %zu items read, %zu bytes of values, the longest %zu\n", c.name, s,
+                    kept.items, kept.bytes, kept.longest);
         ok = ok && (!c.goal || s < 0.1);
+        // A crafted footer may give no items; a tag of whole items must give some.
+        capped = capped && kept.WithinCaps() && (c.goal || kept.items > 0);
     }
     if (!std::getenv("KEEP")) fs::remove_all(dir);
     std::printf("%s\n", ok ? "goal met: crafted footers load in under 0.1 s" : "GOAL MISSED: a crafted footer took 0.1 s or more");
-    return ok ? 0 : 1;
+    std::printf("%s\n", capped ? "caps held: no load kept more than the reader's limits"
+                               : "CAPS MISSED: a load kept more than the reader's limits, or nothing of a whole tag");
+    return ok && capped ? 0 : 1;
 }
